The icon track tests look at only part of what a track builds. After a selection or a view is applied, they compare the names of the tracked resources, so a lost or misplaced entry of an untracked resource would pass unnoticed, although cells find their entry by resource index. Please check the complete entry list there. Please also cover single category values, a view defined by category, a view sharing nobody with the selection, and named views while the planner is restricted. Brought-forward days, the figures after an unreadable allowance, and uses per resource and date need checks too.

The weak point is the helper `Tracked`. It walks the entries of a track and appends a name when `IsTracked` is set, so everything it returns concerns tracked resources. An entry that is present but untracked leaves no trace in the result, and neither does an entry that is missing.

This matters because an entry's position carries meaning. The tracking functions of `TTrack` take a resource as its index in the planner, and an untracked resource still needs its place so that the ones after it do not shift. A track that kept entries for the chosen resources alone would give wrong answers for cells, yet most of the present selection checks would accept it.

Take the selection of "cat", "ann" and "Zed" in a planner with Ann, Bob, Cat and Dan. Today the test compares `Tracked(t)` with Ann and Cat, and `ResourcesTrackedCount()` with 2. If Bob's entry were lost, both values would be the same and the test would pass. `ResourcesTotalCount()` is compared with 4 in that test, but just after the default selection, where every resource is tracked anyway.

I replace the helper with `Entries`, which returns one text per entry: "+" before a tracked name and "-" before an untracked one. The same selection then has to give "+Ann", "-Bob", "+Cat", "-Dan". With Bob's entry lost, the list would be "+Ann", "+Cat", "-Dan", and the comparison fails with a message that shows what is missing. A duplicate or a swapped pair shows up in the same way.

The alternative is to keep `Tracked` and put a check of `ResourcesTotalCount()` after each call of `SetUpNames`. That catches a wrong number of entries but not a wrong order, and someone writing a new case can forget the second check. One list that holds name, position and flag needs a single comparison. It is also no looser than before, because the names marked "+" are exactly what `Tracked` returns.

The category part of the selection test has one case, "Sales" together with "[None]", which gives Ann, Cat and Dan. It cannot tell which of the two values brought in which resource. I turn it into a small table with "Sales" alone, "Admin" alone, "[None]" alone, "Admin" with "Sales", and the existing combination. "[None]" alone has to give "-Ann", "-Bob", "-Cat", "+Dan", so the meaning of each value is pinned separately.

After the table I set the track back to all names and expect four tracked entries. This shows that a track which has been narrowed by category can be widened again, and that repeated calls of `SetUpNames` rebuild the list instead of adding to it.

The views test knows personal views that list names, and each of them shares someone with the selection. I add "Sellers", a view of the Sales department, and "Rest", a view that lists Cat alone. The selection is Ann, Bob and Dan, so "Sellers" leaves Ann, since Cat is in Sales but not selected. "Rest" leaves nobody tracked, and all four entries must still be there with "-". The category view needs departments in the planner, so `AddDepartments` runs before that view is added.

The second half of that test restricts the planner to Bob and Cat, then tries "Current view" and nothing else. A track that applied the planner's view whatever its own view name says would pass both halves today, because in the first half the planner shows everyone. I therefore try an empty name, "Full planner" and "Team" again after `CreateView`. The first two must still give "+Ann", "+Bob", "-Cat", "+Dan", and "Team" must still give Dan alone. `ViewName` is documented as placing no restriction for an empty name or "Full planner", so these expectations rest on its contract. I leave a name that no view has out of this second round, since its behaviour there is less firmly stated.

Both rounds set a view name, rebuild the entries and compare them. I put the first two steps in a local lambda that returns the entries, and give both tables the same small struct. A free function would also work, but no other test sets a view name, so the lambda keeps it where it is used. The failure message still names the view.

In the allowance test, Bob's group is "Res=Bob", "4.5", "1", and the last amount is his brought-forward days. No check reads it today, so a track that ignored it would pass. I give the track 2 brought-forward days of its own, a number that differs from Bob's 1 and from the default 0. Ann's entry then has to hold 3 and 2, and Bob's has to hold 4.5 and 1.

When Bob's allowance is "x", the test expects `SetUpNames` to return false and two entries to exist, but says nothing about what Bob's entry holds. `AddResource` is documented as leaving the track's figures in such an entry, and `SetUpNames` probably builds its entries through it. I expect 3 and 2 for Bob there, so a leftover 4.5 from the previous run or a zero would be caught. I do not check the tracked flags in this failure case, because the documentation does not state them.

The use counts read `ResourceUses` for Ann and `DateUses` for 2 January alone. From the icons already placed, the other three resources have one use each and 3 January has one use. I check all four resources in a loop and add 1 January as a day without any icon. I also place "HO" for Bob on 4 January. The track holds only "MT", so that day must count 0 and Bob must stay at 1. The existing total of 5 after `SetCategory(-1)` then also confirms that the foreign icon is left out.

I do not check the resource and date counters again after the second `CalculateTrackTotals`. Whether that call starts them from zero would still have to be checked in the planner, and these tests do not settle it. The existing checks keep their expected values or become stricter, and everything new goes through functions that `TTrack`, `TPlanner` and `TTrackTestPlanner` already offer, so no other file has to follow.

@@ -11,12 +11,16 @@
 // Joins items into the divider-separated text that SelectionCriteria and the views read.
 QString Join(const QStringList& items) { return items.join(FieldDivider); }
 
-// Names of the tracked entries in entry order, so the tests compare against an ordered list.
-QStringList Tracked(const TTrack& t) {
-  QStringList names;
-  for (int i = 0; i < t.ResourcesTotalCount(); ++i)
-    if (t.GetResourceData(i).IsTracked) names.append(t.GetResourceData(i).ResourceName);
-  return names;
+// Every entry in entry order, "+" before the name of a tracked one and "-" before the name of one
+// that is not. An untracked resource keeps its entry, so a test that looked at the tracked names
+// alone would miss an entry that is lost or out of place.
+QStringList Entries(const TTrack& t) {
+  QStringList marked;
+  for (int i = 0; i < t.ResourcesTotalCount(); ++i) {
+    const TTrackData entry = t.GetResourceData(i);
+    marked.append((entry.IsTracked ? "+" : "-") + entry.ResourceName);
+  }
+  return marked;
 }
 
 // Ann and Cat in Sales, Bob in Admin, Dan without a department.
@@ -67,21 +71,41 @@
   // With the default selection of all names, every resource gets an entry and all are tracked.
   t.SetUpNames();
   EXPECT_EQ(t.ResourcesTotalCount(), 4);
-  EXPECT_EQ(Tracked(t), QStringList({"Ann", "Bob", "Cat", "Dan"}));
+  EXPECT_EQ(Entries(t), QStringList({"+Ann", "+Bob", "+Cat", "+Dan"}));
+  EXPECT_EQ(t.ResourcesTrackedCount(), 4);
 
   // "Zed" matches no resource and is dropped without error.
   t.SetSelectionCriteria(Join({"N", "X", "cat", "ann", "Zed"}));  // names compare without case
   t.SetUpNames();
-  // Entries follow resource order, not the order of the names in the selection.
-  EXPECT_EQ(Tracked(t), QStringList({"Ann", "Cat"}));
+  // Entries follow resource order, not the order of the names in the selection, and Bob and Dan
+  // keep theirs without being tracked.
+  EXPECT_EQ(Entries(t), QStringList({"+Ann", "-Bob", "+Cat", "-Dan"}));
   EXPECT_EQ(t.ResourcesTrackedCount(), 2);
 
   AddDepartments(p);
-  // "[None]" selects resources with no value in the category, so Dan joins Ann and Cat, while Bob
-  // in Admin stays out.
-  t.SetSelectionCriteria(Join({"C", "X", "Department", "Sales", "[None]"}));
+  // Each value brings in its own resources. "[None]" selects resources with no value in the
+  // category, which is Dan alone; next to "Sales" he joins Ann and Cat, while Bob in Admin stays
+  // out.
+  struct {
+    QStringList values;
+    QStringList entries;
+  } cases[] = {
+      {{"Sales"}, {"+Ann", "-Bob", "+Cat", "-Dan"}},
+      {{"Admin"}, {"-Ann", "+Bob", "-Cat", "-Dan"}},
+      {{"[None]"}, {"-Ann", "-Bob", "-Cat", "+Dan"}},
+      {{"Admin", "Sales"}, {"+Ann", "+Bob", "+Cat", "-Dan"}},
+      {{"Sales", "[None]"}, {"+Ann", "-Bob", "+Cat", "+Dan"}},
+  };
+  for (const auto& c : cases) {
+    t.SetSelectionCriteria(Join(QStringList({"C", "X", "Department"}) + c.values));
+    t.SetUpNames();
+    EXPECT_EQ(Entries(t), c.entries) << c.values.join(", ").toStdString();
+  }
+
+  // Going back to all names tracks everyone again, still with one entry for each resource.
+  t.SetIsAllNames(true);
   t.SetUpNames();
-  EXPECT_EQ(Tracked(t), QStringList({"Ann", "Cat", "Dan"}));
+  EXPECT_EQ(Entries(t), QStringList({"+Ann", "+Bob", "+Cat", "+Dan"}));
 }
 
 // A view name selects a personal view by title, and only resources in both the selection and that
@@ -90,34 +114,52 @@
   TTrackTestPlanner p({"Ann", "Bob", "Cat", "Dan"}, 1);
   p.AddPersonalView(Join({"N", "Team", "Bob", "Cat"}));
   p.AddPersonalView(Join({"N", "Team", "Dan"}));  // the last view of a title counts
+  AddDepartments(p);
+  p.AddPersonalView(Join({"C", "Sellers", "Department", "Sales"}));  // a view by category
+  p.AddPersonalView(Join({"N", "Rest", "Cat"}));
   TTrack t(&p);
   t.SetSelectionCriteria(Join({"N", "X", "Ann", "Bob", "Dan"}));
 
+  struct TViewCase {
+    QString view;
+    QStringList entries;
+  };
+  // The entries the track holds once it is set up with a view name.
+  const auto entriesIn = [&t](const QString& view) {
+    t.SetViewName(view);
+    t.SetUpNames();
+    return Entries(t);
+  };
+
   // An empty name, "Full planner", or a name no view has leaves the selection as it is. "Team"
-  // keeps only Dan, because its last view lists only him.
-  struct {
-    QString view;
-    QStringList tracked;
-  } cases[] = {
-      {"", {"Ann", "Bob", "Dan"}},
-      {"Full planner", {"Ann", "Bob", "Dan"}},
-      {"Current view", {"Ann", "Bob", "Dan"}},  // the current view shows everyone
-      {"Team", {"Dan"}},
-      {"No such view", {"Ann", "Bob", "Dan"}},
-  };
-  for (const auto& c : cases) {
-    t.SetViewName(c.view);
-    t.SetUpNames();
-    EXPECT_EQ(Tracked(t), c.tracked) << c.view.toStdString();
+  // keeps only Dan, because its last view lists only him. "Sellers" keeps Ann, the one selected
+  // resource in Sales, and "Rest" shares nobody with the selection.
+  const TViewCase everyoneShown[] = {
+      {"", {"+Ann", "+Bob", "-Cat", "+Dan"}},
+      {"Full planner", {"+Ann", "+Bob", "-Cat", "+Dan"}},
+      {"Current view", {"+Ann", "+Bob", "-Cat", "+Dan"}},  // the current view shows everyone
+      {"Team", {"-Ann", "-Bob", "-Cat", "+Dan"}},
+      {"Sellers", {"+Ann", "-Bob", "-Cat", "-Dan"}},
+      {"Rest", {"-Ann", "-Bob", "-Cat", "-Dan"}},
+      {"No such view", {"+Ann", "+Bob", "-Cat", "+Dan"}},
+  };
+  for (const TViewCase& c : everyoneShown) {
+    EXPECT_EQ(entriesIn(c.view), c.entries) << c.view.toStdString();
   }
 
   // Restricting the planner to a view makes "Current view" follow it: Bob is in both lists, and
-  // Cat is in the view but not the selection.
+  // Cat is in the view but not the selection. The other names give what they gave before.
   p.CreateView(Join({"N", "X", "Bob", "Cat"}));
   ASSERT_FALSE(p.IsFullPlanner());
-  t.SetViewName("Current view");
-  t.SetUpNames();
-  EXPECT_EQ(Tracked(t), QStringList({"Bob"}));
+  const TViewCase bobAndCatShown[] = {
+      {"Current view", {"-Ann", "+Bob", "-Cat", "-Dan"}},
+      {"", {"+Ann", "+Bob", "-Cat", "+Dan"}},
+      {"Full planner", {"+Ann", "+Bob", "-Cat", "+Dan"}},
+      {"Team", {"-Ann", "-Bob", "-Cat", "+Dan"}},
+  };
+  for (const TViewCase& c : bobAndCatShown) {
+    EXPECT_EQ(entriesIn(c.view), c.entries) << c.view.toStdString();
+  }
 }
 
 // SetUpNames returns false when an individual allowance fails to parse, yet it still builds an
@@ -126,15 +168,23 @@
   TTrackTestPlanner p({"Ann", "Bob"}, 1);
   TTrack t(&p);
   t.SetAllowance(3);
+  t.SetBroughtForward(2);
   t.SetApplyTo(conTRACKTODEFAULT);
   t.SetNonDefaultData(Join({"Res=Bob", "4.5", "1"}));
   EXPECT_TRUE(t.SetUpNames());
-  // Ann has no group of her own and takes the track's allowance of 3.
+  // Ann has no group of her own and takes the track's allowance of 3 and its 2 days brought
+  // forward; Bob has both figures from his group.
   EXPECT_EQ(t.GetResourceData(0).Allowance, 3.0f);
+  EXPECT_EQ(t.GetResourceData(0).BroughtForward, 2.0f);
   EXPECT_EQ(t.GetResourceData(1).Allowance, 4.5f);
+  EXPECT_EQ(t.GetResourceData(1).BroughtForward, 1.0f);
   t.SetNonDefaultData(Join({"Res=Bob", "x", "1"}));
   EXPECT_FALSE(t.SetUpNames());
   EXPECT_EQ(t.ResourcesTotalCount(), 2);
+  // Bob's group cannot be read, so his entry holds the track's figures.
+  EXPECT_EQ(t.GetResourceData(1).ResourceName, "Bob");
+  EXPECT_EQ(t.GetResourceData(1).Allowance, 3.0f);
+  EXPECT_EQ(t.GetResourceData(1).BroughtForward, 2.0f);
 }
 
 TEST(TrackNames, UsesCountedPerCategoryValue) {
@@ -149,14 +199,23 @@
   // All four use MT on 2 January, and Ann again on 3 January: five uses in all.
   for (int r = 0; r < 4; ++r) p.Put(r, QDate(2024, 1, 2), "MT");
   p.Put(0, QDate(2024, 1, 3), "MT");
+  // An icon the track does not hold counts nowhere.
+  p.Put(1, QDate(2024, 1, 4), "HO");
   p.CalculateTrackCellStatus(stats);
   // Totals are counted up to the last day column, so both dates fall inside.
   p.CalculateTrackTotals(stats, p.DayColumnCount() - 1);
   EXPECT_EQ(stats.CategoryUses(0), 1);                                // Dan: no value
   EXPECT_EQ(stats.CategoryUses(p.CategoryValueIndex(0, "Admin")), 1);  // Bob
   EXPECT_EQ(stats.CategoryUses(p.CategoryValueIndex(0, "Sales")), 3);  // Ann twice, Cat
-  EXPECT_EQ(stats.ResourceUses(0), 2);
+  // Ann uses MT on both days, the others on 2 January only.
+  const int resourceUses[] = {2, 1, 1, 1};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(stats.ResourceUses(r), resourceUses[r]) << "resource " << r;
+  }
+  EXPECT_EQ(stats.DateUses(p.Col(QDate(2024, 1, 1))), 0);  // no icon at all
   EXPECT_EQ(stats.DateUses(p.Col(QDate(2024, 1, 2))), 4);
+  EXPECT_EQ(stats.DateUses(p.Col(QDate(2024, 1, 3))), 1);
+  EXPECT_EQ(stats.DateUses(p.Col(QDate(2024, 1, 4))), 0);  // Bob's HO only
 
   // Category -1 means no category, which leaves a single counter; the totals are counted again to
   // refill it.
